The small-size layout tests check start places and millimetre offsets only for runs that print both halves of a place. The okiPosition test has the same limit. Someone printing just the left or right half also picks a start place, so a half drawn at the wrong origin there would go unnoticed. Please cover single-side runs at start places 1, 3 and 6, including an offsetX of 10 at place 3. Also check that okiPosition moves the marks of a single side by the same 536 twips, framed and frameless. The existing both-halves cases must stay as they are.

The table of start places and offsets builds its options with smallOptions(W, c.count), so each of its rows prints both halves. The okiPosition test does the same with smallOptions(W, "8"). A single side therefore never meets a start place or an offset in that table, and it never meets the 536-twip shift in the okiPosition test. Yet L and R are ordinary choices, and someone using up a partly printed sheet is likely to combine one of them with a start place.

The obstacle is placeOrigins. It takes every second entry of halfOrigins and treats it as a first half, subtracting 506, or -30 with okiPosition. Its own comment says that it works for side W alone. Side L happens to give a correct answer today, because its one entry is a first half at index 0. Side R does not, because its one entry is a second half, and a second half lies 2810 lower in y than the first.

Take side R at start place 1, whose origin should be (170, -5619). The second half then stands at -5619 + 506 - 2810 = -7923. The present helper subtracts 506 from that and reports -8429, which is no place origin at all. When the helper knows the side, it subtracts 506 - 2810 = -2304 instead and gets -5619. For side L at the same place the half stands at -5113, and subtracting 506 gives -5619 both before and after.

So I give placeOrigins a side parameter that defaults to W. The step through the halves becomes 2 for W and 1 for a single side, and the distance taken off gets the extra 2810 for R. With the default, the step is still 2 and the distance is still 506 or -30, so calls that pass only the operations and the oki flag compute exactly what they compute now. I could instead compare raw half origins for L and R, but then the rows would hold numbers such as -7923 that nobody can match against the W rows at a glance. Place origins make it plain that the same start place gives the same origin whichever side is printed.

For the same reason I extend the existing table rather than write a second test beside it. A side member placed last in the case struct, with W as its default, leaves every existing row untouched, and the new rows simply name L or R at the end. They reuse origins that the table or its offset arithmetic already establishes: (170, -5619) for place 1, (4008, -6297) for place 3 with offsetX 10, and (11685, 0) for place 6. The layout should work out a place's origin without regard to the side, so the W values are the right expectation for L and R as well.

The rows for place 6 have a count of 5 on purpose. smallSizeCount sets one place for a single side, so exactly one origin must come back even though place 7 is still free. The other new rows use a count of 1. I also check the number of dashed lines in this loop. The dashed line belongs to the second half, so it appears once per place for W and R and not at all for L. That confirms which half was drawn independently of the origin arithmetic.

The okiPosition test needs no helper, because it shifts a recorded plain run by 536 and compares it with the okiPosition run operation by operation. It only needs more combinations. I replace its loop over frameless with a small table of side and frameless, which keeps the two W runs and adds L and R in both styles. A table also leaves the body of the loop at its present indentation, which another nested loop would not. The count stays "8", and for a single side it becomes one place in both runs, so the two recordings remain comparable.

What these cases should pin down is that the side decides only which half is drawn, while the start place, the offset and okiPosition act on it as they do on a full place. I leave out okiPosition combined with a start place other than 0, because that is a separate question from the side. All of this concerns the tests alone, and the layout should pass as it stands.

@@ -98,15 +98,19 @@
     return out;
 }
 
-// The place origins (X, Y) of a run of side W: every first half, with its okiPosition adjustment taken off.
-QList<Point> placeOrigins(const QList<SurfaceOp> &ops, bool oki)
+// The place origins (X, Y) of a run of the given side: one half of each place, with its distance from the
+// place origin and its okiPosition adjustment taken off.
+QList<Point> placeOrigins(const QList<SurfaceOp> &ops, bool oki, Side side = W)
 {
     const QList<Point> halves = halfOrigins(ops);
     QList<Point> out;
-    // Works for side W alone, where halves come in pairs and the even entries are first halves. A
-    // first half lies at Y + 506, or at Y - 30 with okiPosition, since 506 - 536 = -30.
-    for (qsizetype i = 0; i < halves.size(); i += 2)
-        out << Point{halves[i].x, halves[i].y - (oki ? -30 : 506)};
+    // With side W halves come in pairs and the even entries are first halves; L and R draw one half
+    // per place. A first half lies at Y + 506, or at Y - 30 with okiPosition, since 506 - 536 = -30.
+    // A second half lies 2810 lower in y than the first.
+    const qsizetype step = side == W ? 2 : 1;
+    const Twips distance = (oki ? -30 : 506) - (side == R ? 2810 : 0);
+    for (qsizetype i = 0; i < halves.size(); i += step)
+        out << Point{halves[i].x, halves[i].y - distance};
     return out;
 }
 
@@ -162,6 +166,7 @@
         const char *count;
         double offsetX, offsetY;
         QList<Point> expected;
+        Side side = W;
     } cases[] = {
         {"no offsets", 0, "3", 0, 0, {{170, 0}, {170, -5730}, {4008, 0}}},
         {"offsetX 10: a right place reached by moving on does not move", 0, "3", 10, 0,
@@ -176,16 +181,25 @@
           {11684, -5730}}},
         // The left place's last text ends above 3500, so the next place is the next row's left one.
         {"offsetX 100 ends a left place high", 0, "2", 100, 0, {{170, -5670}, {4008, -5670}}},
+        // A single side has the same place origins, and a typed 5 still prints one place.
+        {"L at place 1", 1, "1", 0, 0, {{170, -5619}}, L},
+        {"R at place 1", 1, "1", 0, 0, {{170, -5619}}, R},
+        {"L at place 3 applies the offset", 3, "1", 10, 0, {{4008, -6297}}, L},
+        {"R at place 3 applies the offset", 3, "1", 10, 0, {{4008, -6297}}, R},
+        {"L at place 6 does not go on", 6, "5", 0, 0, {{11685, 0}}, L},
+        {"R at place 6 does not go on", 6, "5", 0, 0, {{11685, 0}}, R},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        PrintOptions o = smallOptions(W, c.count);
+        PrintOptions o = smallOptions(c.side, c.count);
         o.startPosition = c.start;
         o.offsetX = c.offsetX;
         o.offsetY = c.offsetY;
         Job job;
         run(job, smallLabel(), o);
-        EXPECT_EQ(placeOrigins(job.surface.ops, false), c.expected);
+        EXPECT_EQ(placeOrigins(job.surface.ops, false, c.side), c.expected);
+        // The dashed line belongs to the second half, which L leaves out.
+        EXPECT_EQ(textsOf(job.surface.ops, kDashes).size(), c.side == L ? 0 : c.expected.size());
     }
 }
 
@@ -210,10 +224,20 @@
 // Every mark of every small label, the dashed lines included, lies 536 twips toward smaller y.
 TEST(Mini, OkiPositionMovesEverythingUp)
 {
-    for (bool frameless : {false, true}) {
-        SCOPED_TRACE(frameless ? "frameless" : "framed");
-        PrintOptions plain = smallOptions(W, "8");
-        plain.frameless = frameless;
+    const struct {
+        const char *name;
+        Side side;
+        bool frameless;
+    } cases[] = {
+        {"W, framed", W, false}, {"W, frameless", W, true},
+        {"L, framed", L, false}, {"L, frameless", L, true},
+        {"R, framed", R, false}, {"R, frameless", R, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // W fills the sheet; for L and R the count becomes 1.
+        PrintOptions plain = smallOptions(c.side, "8");
+        plain.frameless = c.frameless;
         PrintOptions oki = plain;
         oki.okiPosition = true;
         Job a, b;
